The soldier controller used by these tests declares an int parameter, `wave`, but no transition reads it, so conditions on ints are never exercised on a running animator. The same goes for a transition that starts its target part of the way in. A mistake in either would pass unnoticed. Give the soldier a waving state that it enters a quarter of the way in while `wave` is 2 and leaves once `wave` has another value. Check equality, inequality, the int's default and persistence, and the normalised time and pose on entry.

The soldier controller declares four kinds of parameter in its JSON, and `"wave": "int"` is the only int among them. The transitions work with the bool `run`, the float comparison `speed > 0.1`, exit times and triggers, but none of them has a condition on `wave`. The parameter is therefore loaded and then ignored. If the comparison of ints broke while the animator runs, for instance by passing on any nonzero value, the running tests would not show it.

Transition offsets have the same gap. The animation header describes `offset` in `controller_transition` as the normalised time the target starts at, and none of the soldier's transitions sets one. Every state that a transition enters here starts at time 0, so an offset that was dropped, or read as seconds instead of as a fraction, would go unnoticed.

One new state can close both gaps. I add a `wave` state with the tag `waving_tag`. The transition from idle into it requires `wave == 2` and has an offset of 0.25, and the transition back requires `wave != 2`. That puts the two operators that ints have and floats lack into real use, and it gives the otherwise idle parameter a purpose. The state shares its name with the parameter, just as `run` already names both a state and a bool.

I consider writing a separate controller for these tests, but that would repeat most of the soldier's JSON for the sake of one state. Extending the soldier is safe because `wave` has no default in the JSON, and `default_value` in the header is 0. The condition `wave == 2` is false until a test sets the value, so the existing tests keep moving through the states they know, even though the new transitions come first in the list.

The offset needs a clip whose pose reveals where the playhead is. Reusing the hit clip would not work, since it holds the hips at 9 for its whole length. The new clip is 2 seconds long and raises the hips from 20 to 22 with slope 1, so the height is 20 plus the clip's time in seconds. The length matters: with a one-second clip, an offset of 0.25 would mean the same thing in seconds and as a fraction. With 2 seconds, the correct reading starts at 0.5 s with the hips at 20.5, while the wrong one would give 0.25 s and 20.25.

A concrete input shows the difference. Suppose a test runs one frame, calls `set_integer("wave", 2)` and runs one more. With the present controller the soldier stays in idle, because no transition looks at the value. With the new transitions, `current` returns "wave", the normalised time is 0.25 and the hips stand at 20.5. After 30 more frames, which is half a second, the normalised time is 0.5 and the hips are at 21.

For the comparison itself I want the values on both sides of 2. With `wave` at 1 and then at 3, the soldier has to stay in idle, which rules out a test for "nonzero" as well as a "greater than" in disguise. Only at 2 does it move, and not before the animation step of that frame. Setting 3 afterwards takes it back to idle, which shows that `!=` passes for a value that is not simply 0.

An int also differs from a trigger in that a transition does not use it up. The trigger test just above relies on `die` being cleared after one use. For the int I check the opposite: with `wave` still 2, a `play("idle")` is followed by a return to the waving state. I allow two frames for this. The header says that `play` enters the state at the next animation step, and I do not want the test to depend on whether transitions are also checked in that same step. For the same reason I do not check the normalised time there.

The offset belongs to one transition and should not leak into the next. The offset test therefore ends by setting `wave` to 0 and checking that idle, entered without an offset, starts at normalised time 0 with the hips at 0. I compare normalised times that should be 0.25 and 0.5 with `EXPECT_NEAR` and the tolerance of 1e-4, since the clock probably accumulates frame times that are not exact in binary. The zero on entry can be compared exactly.

The rest is upkeep of the comments. The opening comment says that triggers and bools move the controller, so it should name ints and offsets too, and the summary above `soldier_controller` should describe the two new transitions. The tests call only `set_integer`, `get_integer`, `play` and `current_state_info`, which `animator` already declares, so no other file has to change.

@@ -1,7 +1,8 @@
-// The animation controller as scripts of frames of 1/60 s: triggers and bools move it between
-// states in the animation step of the frame they were set in, blends take their duration, exit
-// times wait for the source's normalised time, tags are tested, and bad controllers are refused
-// at load with one error line naming the controller.
+// The animation controller as scripts of frames of 1/60 s: triggers, bools and ints move it
+// between states in the animation step of the frame they were set in, blends take their duration,
+// offsets start the target part of the way in, exit times wait for the source's normalised time,
+// tags are tested, and bad controllers are refused at load with one error line naming the
+// controller.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using km::animator;
 
 // A soldier's controller: idle (looping) -> run on "run", any state -> die on the trigger
-// "die", hit (once) -> idle at 0.9 of hit, idle -> aim blending over 0.25 s on "aim".
+// "die", hit (once) -> idle at 0.9 of hit, idle -> aim blending over 0.25 s on "aim",
+// idle -> wave a quarter of the way in when "wave" is 2, wave -> idle once it is not.
 const char* soldier_controller = R"({
   "kestrelmoor": "controller",
   "parameters": {"run": "bool", "aim": "bool", "die": "trigger", "speed": {"type": "float", "default": 0.2},
@@ -25,9 +27,12 @@
       {"name": "run", "tag": "moving", "clip": "clips/run.json"},
       {"name": "hit", "tag": "hit_tag", "clip": "clips/hit.json", "loop": false},
       {"name": "aim", "tag": "firing_stand_tag", "clip": "clips/idle.json"},
+      {"name": "wave", "tag": "waving_tag", "clip": "clips/wave.json"},
       {"name": "die", "clip": "clips/hit.json", "loop": false}
     ],
     "transitions": [
+      {"from": "idle", "to": "wave", "when": ["wave == 2"], "offset": 0.25},
+      {"from": "wave", "to": "idle", "when": ["wave != 2"]},
       {"from": "idle", "to": "run", "when": ["run", "speed > 0.1"]},
       {"from": "run", "to": "idle", "when": ["!run"]},
       {"from": "hit", "to": "idle", "exit_time": 0.9},
@@ -52,6 +57,10 @@
     write("clips/run.json", R"({"kestrelmoor": "clip", "length": 0.5, "wrap": "loop",
       "tracks": {"Hips": {"position.y": [[0, 5], [0.5, 5]]}},
       "events": [{"time": 0.25, "method": "step"}]})");
+    // The hips' y is 20 plus the clip's time. Two seconds rather than one, so that an offset taken
+    // for seconds instead of a fraction of the clip gives a different pose.
+    write("clips/wave.json", R"({"kestrelmoor": "clip", "length": 2, "wrap": "loop",
+      "tracks": {"Hips": {"position.y": [[0, 20, 1, 1], [2, 22, 1, 1]]}}})");
     write("clips/hit.json", R"({"kestrelmoor": "clip", "length": 1, "tracks": {"Hips": {"position.y": [[0, 9], [1, 9]]}}})");
     write("controllers/soldier.json", soldier_controller);
   }
@@ -118,6 +127,55 @@
   a.reset_trigger("die");
   frames(2);
   EXPECT_EQ(current(a), "idle") << "a reset trigger moves nothing";
+}
+
+TEST_F(AnimController, AnIntIsComparedByItsExactValueAndStaysSet) {
+  km::game_object& fig = figure();
+  auto& a = soldier(fig);
+  frames(1);
+  EXPECT_EQ(a.get_integer("wave"), 0) << "an int without a default starts at 0";
+  // The neighbours of 2 on both sides do not pass "wave == 2".
+  for (int n : {1, 3}) {
+    a.set_integer("wave", n);
+    frames(1);
+    EXPECT_EQ(current(a), "idle") << "wave is " << n;
+  }
+  a.set_integer("wave", 2);
+  EXPECT_EQ(a.get_integer("wave"), 2);
+  EXPECT_EQ(current(a), "idle") << "nothing changes before the animation step";
+  frames(1);
+  EXPECT_EQ(current(a), "wave");
+  EXPECT_TRUE(a.current_state_info(0).is_tag("waving_tag"));
+
+  // Unlike a trigger, the int is not used up, so idle is left again by the second step at latest.
+  a.play("idle");
+  frames(2);
+  EXPECT_EQ(current(a), "wave") << "the int is still 2";
+  a.set_integer("wave", 3);
+  frames(1);
+  EXPECT_EQ(current(a), "idle") << "3 passes \"wave != 2\"";
+}
+
+TEST_F(AnimController, AnOffsetStartsTheTargetPartOfTheWayIn) {
+  km::game_object& fig = figure();
+  auto& a = soldier(fig);
+  frames(1);
+  a.set_integer("wave", 2);
+  frames(1);
+  // A quarter of the two-second clip is 0.5 s, where the hips are at 20.5.
+  EXPECT_EQ(current(a), "wave");
+  EXPECT_NEAR(a.current_state_info(0).normalized_time, 0.25f, 1e-4f);
+  EXPECT_NEAR(fig.tf().find("Hips")->local_position().y, 20.5f, 1e-3f);
+  // 30 frames are another 0.5 s, counted on from the offset.
+  frames(30);
+  EXPECT_NEAR(a.current_state_info(0).normalized_time, 0.5f, 1e-4f);
+  EXPECT_NEAR(fig.tf().find("Hips")->local_position().y, 21.0f, 1e-3f);
+
+  a.set_integer("wave", 0);
+  frames(1);
+  EXPECT_EQ(current(a), "idle");
+  EXPECT_EQ(a.current_state_info(0).normalized_time, 0.0f) << "the way back has no offset";
+  EXPECT_NEAR(fig.tf().find("Hips")->local_position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimController, ABlendTakesItsDurationAndTheCurrentStateChangesAtItsEnd) {
